`panel-utility --replay` takes exactly one file. A setup that is spread over several lists therefore needs several runs, and when a later list fails, the earlier ones stay in the model. Calls generated on the fly must first be written to a file.

Let `--replay` take one or more lists, applied in the given order in a single transaction, so that a failure in any of them leaves the model as it was. `-` as a list should mean standard input, and giving it twice should be an error. Failures must still name the list and the line within it.

Today `main` enters the replay mode only when `argc == 3`, the first argument is `--replay` and the program is called as `panel-utility`. It then passes `argv[2]` to `replay`, which reads that one file, opens the `Model`, applies the calls line by line and commits at the end. The limit of one list thus sits in two places: the exact comparison of `argc`, and the signature of `replay` with its single `const char* path`.

The comment above `replay` promises that the first refusal ends it and that nothing of the list stays. That promise is worth having for a whole setup, but it only reaches as far as one file. A `Model` holds one transaction for its whole life, and each run of `replay` creates its own `Model`. Two lists therefore mean two transactions, and the first is already committed when the second begins.

Take `base.txt` with three valid calls and `extra.txt` whose second line is refused. Now, `--replay base.txt` commits, and `--replay extra.txt` then fails with a message starting `extra.txt:2: `, while the three calls of `base.txt` remain in the model. Passing both files at once does not help: `argc` is 4, the condition is false, and control goes on to `runUtility`, which takes the invocation for an ordinary utility call. With the new behaviour, `--replay base.txt extra.txt` fails with the same `extra.txt:2: ` prefix, and the calls of `base.txt` are dropped too, because `commit` is never reached.

The way to get there is to separate the two jobs that `replay` mixes. The loop over the lines becomes `replayList`, which works on a `Model` that it is given and neither opens nor commits it. `replay` keeps the transaction: it opens one `Model`, hands it to `replayList` for each list in order, and commits once after the last. An exception from any list leaves `replay` before `commit`, and the destructor of `Model` discards what was done. No explicit rollback is needed.

A shorter route would be to join all texts into one string and keep the loop as it is. I reject that for two reasons. The line counter would run on across the lists, so a failure could no longer be traced to its file without extra bookkeeping. Also, a file whose last line lacks a newline would have that line glued to the first line of the next file, turning two calls into one wrong call. With a loop per list, `line` starts at 0 for each of them, and the end of a text always ends its last line.

Standard input fits the same shape. `readList` returns a `CallList` with a name for messages and the whole text. For a path it calls `readFile` and throws `PATH does not exist` when there is no such file, with the same wording as now. For `-` it calls `readAll(STDIN_FILENO)` and uses `standard input` as the name. If the fourth line of piped input is refused, the message begins with `standard input:4: `, which reads better than a bare dash followed by a colon. I do not use `readInput` here, because it returns an empty string when standard input is a terminal. Someone who writes `-` explicitly asks for standard input to be read, even when typing the calls.

The order of reading and opening matters more than before. The present code reads the file first and opens the `Model` afterwards, and I keep that order for all lists together. The constructor of `Model` begins the transaction, and other calls wait while it is open. If standard input were read inside the transaction, a slow producer at the other end of the pipe would block every other utility call. A producer that itself needs the model could even end in a deadlock. Reading everything first avoids both problems, and a missing file among the lists is noticed before the model is touched.

The cost is that all lists are in memory at the same time. They are files of one call per line, and a single list is already read as a whole today, so I consider this acceptable.

A second `-` needs a decision. After the first `readAll` has reached the end of file, a second one on a pipe would return an empty text, and the replay would appear to succeed although the caller probably meant something else. I therefore count the occurrences with `std::count` before anything is read and throw when there is more than one. This needs the `<algorithm>` header, which also declares the `std::min` that the loop already calls.

Compatibility is simple for existing users. `--replay FILE` still reaches `replay` with one path, gets one transaction, and reports `FILE:LINE: ` as before. The one difference is the literal argument `-`, which today is opened as a file of that name; such a file can still be given as `./-`. `--replay` without any list still fails the condition, now because `argc` is below 3, and goes to `runUtility` exactly as it does today. I leave that alone, since the request is about what follows the option.

The comments have to follow the code. The one above `replay` speaks of a single list and must speak of several, with the promise that nothing of any list stays after a refusal. The head of the file only describes the utility role, so it is a good place for the form of the command line and the meaning of `-`.

A test should replay two valid lists and find the objects of both in the model, with the second list depending on an object from the first, so that the order is pinned down as well. It should then make the second list fail and check that the message carries the name and line of that list and that nothing from the first one remains. Further cases worth pinning are a first list without a trailing newline, a list through a pipe with `-` between two files, a missing file in last position that leaves the model unchanged, and the error for a repeated `-`. The existing replay of one file should stay covered as it is.

@@ -1,8 +1,15 @@
 // The stand-in for every utility of the panel. Which one it is to be, the name tells by which it is
 // called.
+//
+// Called by its own name with --replay, it applies lists of calls to the model instead:
+//
+//   panel-utility --replay LIST...
+//
+// A LIST is the path of a file with one call per line, or "-" for standard input.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -192,18 +199,32 @@
     return answer.status;
 }
 
-// Applies a list of calls to the model in one transaction, without journal and without faults. The
-// first refusal ends it, and nothing of the list stays.
-int replay(const char* path) {
+constexpr char kStandardInput[] = "-";  // stands in place of the path of a list
+
+// Calls to replay, one per line.
+struct CallList {
+    std::string name;  // as messages give it
+    std::string text;
+};
+
+CallList readList(const std::string& path) {
+    if (path == kStandardInput) {
+        return {"standard input", readAll(STDIN_FILENO)};
+    }
     const auto text = readFile(path);
     if (!text) {
-        throw std::runtime_error(std::string(path) + " does not exist");
-    }
-    Model model(stateFile(kModelFile));
+        throw std::runtime_error(path + " does not exist");
+    }
+    return {path, *text};
+}
+
+// Carries out the calls of one list within the model's transaction. Throws std::runtime_error with
+// the list and the line of the first call that fails; the caller then drops the transaction.
+void replayList(Model& model, const CallList& list) {
     int line = 0;
-    for (std::size_t start = 0; start < text->size();) {
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        const std::string one = text->substr(start, end - start);
+    for (std::size_t start = 0; start < list.text.size();) {
+        const std::size_t end = std::min(list.text.find('\n', start), list.text.size());
+        const std::string one = list.text.substr(start, end - start);
         start = end + 1;
         ++line;
         const std::size_t first = one.find_first_not_of(" \t\r");
@@ -216,9 +237,26 @@
                 throw std::runtime_error("status " + std::to_string(answer.status));
             }
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(std::string(path) + ":" + std::to_string(line) + ": " +
-                                     e.what());
-        }
+            throw std::runtime_error(list.name + ":" + std::to_string(line) + ": " + e.what());
+        }
+    }
+}
+
+// Applies lists of calls to the model, in their order and in one transaction, without journal and
+// without faults. The first refusal ends it, and nothing of any list stays.
+int replay(const std::vector<std::string>& paths) {
+    if (std::count(paths.begin(), paths.end(), kStandardInput) > 1) {
+        throw std::runtime_error("standard input can be given as a list only once");
+    }
+    // All lists are read before the transaction begins: other calls wait while it lasts, and one
+    // of them may be what writes to standard input.
+    std::vector<CallList> lists;
+    for (const std::string& path : paths) {
+        lists.push_back(readList(path));
+    }
+    Model model(stateFile(kModelFile));
+    for (const CallList& list : lists) {
+        replayList(model, list);
     }
     model.commit();
     return 0;
@@ -230,9 +268,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--replay") == 0 &&
+        if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0 &&
             sandbox::utilityName(argv[0]) == "panel-utility") {
-            return sandbox::replay(argv[2]);
+            return sandbox::replay(std::vector<std::string>(argv + 2, argv + argc));
         }
         return sandbox::runUtility(argc, argv);
     } catch (const std::exception& e) {
